The topic tree reaches Qt as a flat list, so a screen reader user gets none of what the indent, the expand button and the counter show. Please have the model offer this in words through Qt's standard accessible text and description roles, in Japanese like the rest of the program. The description should give the level counted from 1, whether a Topic with children is expanded or folded, and, while counters show, its progress, noting when that covers the subtree. A blank caption needs a spoken name. Progress notifications must cover the description too. What is drawn stays unchanged.

The model hands Qt a flat list on purpose. `flags` sets `Qt::ItemNeverHasChildren`, and the comment there says that the tree's nesting comes only from `LevelRole`. That suits a view that draws the indent itself, but `LevelRole` is a role of this program, and Qt's accessibility layer knows nothing of it. To a screen reader the rows are therefore probably plain list entries, with no hint that one sits below another.

The same holds for the other things a sighted user takes from a row. The counter comes out through `TrailingTextRole` and its green state through `TrailingCompleteRole`, which are also private to the program. Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for either, so both fall to `default` and return an empty `QVariant`.

Take a Topic at level 1 that has children, is folded, and has 3 of 10 Items checked in its subtree. While counters show, the view gets "3/10" as trailing text, but a request for the accessible description returns `{}`. With the new case the same request returns "レベル 2、折りたたみ、下位を含め 10 件中 3 件完了". A top-level leaf with 4 of 4 Items checked gives "レベル 1、4 件すべて完了", where today it also gives `{}`.

The alternative would be to expose real parents and children, so that Qt could work out the nesting itself. That would undo the design of the model, whose row notifications are cheap because every row hangs from the invalid root. The view and many tests also rely on plain row numbers from `indexOf`. Answering two more roles leaves all of that alone and needs no new declaration in the class.

A custom accessible interface in the view is another possibility, but it would be far more code, and it would have to gather the same facts from the model. The standard item view interface in Qt already asks the model for these two roles, and the tree view probably inherits it. That inheritance still has to be checked with a real screen reader.

The level is spoken from 1, while `level()` counts from 0 for a top-level Topic. People say "level 1" for the outermost entries, and assistive technology follows the same convention. `LevelRole` itself must stay zero-based, because the view draws from it, so only the text adds 1. The call goes through the existing `level()`, so a request for a single row may reseed its one-row cache. That can affect the cost of the next lookup but not its result.

The expansion state is spoken only when the Topic has children. A leaf may still carry an `expanded` flag, and reading "展開" for something that cannot be opened would mislead. `SpokenFold` returns an empty string for a leaf, and `SpokenDescription` leaves empty parts out, so no stray "、" appears between the others.

For the progress I could reuse the counter text, but "3/10" is a poor thing to hear: a speech engine may read it as a date or spell out the slash. The counts themselves are available from `ProgressCounts`, so the sentence can say how many of how many are done. The documented rule for the visible counter is own Items, or the whole subtree's for a folded Topic with children. `SpokenProgress` picks between `own` and `subtree` in the same way, so what is heard agrees with what is drawn.

A sighted user can tell from the fold button that a counter includes the Topics below. A listener cannot infer that as easily, so the subtree case starts with "下位を含め". When `total` is 0 there is nothing to count and the part is left out. That check also keeps the comparison of `checked` with `total` from announcing an empty list as complete.

The progress part has to respect the setting that hides the counters. The two trailing roles already test `progress` before they ask for a count, and the description does the same by passing a null pointer for the counts when it is false. With counters hidden, the leaf from the example reads simply "レベル 1". Speaking numbers that the user has switched off would be a surprise.

The name gets its own small rule. Qt generally falls back to the display text when the accessible text is empty, so an ordinary caption would be read even without this role. A caption that is blank or holds only spaces, however, would leave the row without any name. `SpokenName` returns "名前なし" in that case, testing with `trimmed()`, which also treats the full-width space as a space. Any other caption is returned as it is, surrounding spaces included.

Notifications matter as much as the values. Both `dataChanged` signals for progress name exactly `TrailingTextRole` and `TrailingCompleteRole`, which tells a listener that no other role of those rows has changed. Once the description contains counts, that claim would be false. Both signals therefore share one list, `kProgressRoles`, which adds `Qt::AccessibleDescriptionRole`, so the two places cannot drift apart. The rows they cover stay as they are: all of them for a null Topic, otherwise the Topic and each ancestor, where they have a valid row.

I considered adding the position among siblings or the number of children, which some tree controls announce. Inserting one sibling would then change the description of its neighbours, and the rows told of such a change probably do not include them. Level, expansion and progress are the things the editor already reports for a row, so I stay with those three and keep the description consistent with its notifications.

A test should pin the description for a folded parent, for the same parent expanded, for a leaf with every Item checked, and for a Topic without Items. It should then hide the counters and check that only the progress part disappears. Another case should give a Topic a blank caption and expect "名前なし" from the accessible text, while `Qt::DisplayRole` still returns the caption. A signal spy on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the roles after an Item is checked.

@@ -3,16 +3,82 @@
  * data are read from the editor on each call. The EditorObserver callbacks turn the editor's row
  * notifications into Qt's insert, remove, move and reset calls. Each begin sets changing_ and each
  * end clears it, so the view can tell which current-row changes happened while rows shifted.
+ * A flat list tells a screen reader nothing of the tree, so the accessible roles say in words what
+ * the view draws: the level, whether the Topic is expanded, and its progress while counters show.
  * level() keeps a cache of one row, which every begin and treeRowsChanged discard through
  * forgetLevels.
  */
 #include "ui/topic_tree_model.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 #include "ui/codec.h"
 
 namespace brenvale {
+
+namespace {
+
+// What a change of the progress counts alters in a row: the counter drawn after the caption and
+// the description that speaks it.
+constexpr std::initializer_list<int> kProgressRoles = {
+    TopicTreeModel::TrailingTextRole,
+    TopicTreeModel::TrailingCompleteRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The name a screen reader gives a row: the caption, or a stand-in for one that is blank, as the
+// row would otherwise be passed over in silence.
+QString SpokenName(const Topic& t) {
+    const QString caption = FromCp932(t.caption);
+    return caption.trimmed().isEmpty() ? FromUtf8("名前なし") : caption;
+}
+
+// Whether the Topic shows its children; empty for a leaf, whatever its expanded flag says.
+QString SpokenFold(const Topic& t) {
+    if (!t.hasChildren()) {
+        return {};
+    }
+    return t.expanded ? FromUtf8("展開") : FromUtf8("折りたたみ");
+}
+
+// The counter as a sentence, since "3/10" is easily read out as a date. It counts what the drawn
+// counter counts: the Topic's own Items, or the whole subtree's for a folded Topic, and says so
+// in the second case. Empty when there is nothing to count.
+QString SpokenProgress(const Topic& t, const ProgressCounts& counts) {
+    const bool folded = t.hasChildren() && !t.expanded;
+    const Progress progress = folded ? counts.subtree(t) : counts.own(t);
+    if (progress.total == 0) {
+        return {};
+    }
+    const QString text =
+        progress.checked == progress.total
+            ? FromUtf8("%1 件すべて完了").arg(progress.total)
+            : FromUtf8("%1 件中 %2 件完了").arg(progress.total).arg(progress.checked);
+    return folded ? FromUtf8("下位を含め ") + text : text;
+}
+
+// Everything the view draws around the caption, in words. level counts from 0 and is spoken from
+// 1; counts is nullptr while the counters are hidden.
+// Example: "レベル 2、折りたたみ、下位を含め 10 件中 3 件完了".
+QString SpokenDescription(const Topic& t, int level, const ProgressCounts* counts) {
+    QStringList parts;
+    parts << FromUtf8("レベル %1").arg(level + 1);
+    if (const QString fold = SpokenFold(t); !fold.isEmpty()) {
+        parts << fold;
+    }
+    if (counts) {
+        if (const QString progress = SpokenProgress(t, *counts); !progress.isEmpty()) {
+            parts << progress;
+        }
+    }
+    return parts.join(FromUtf8("、"));
+}
+
+}  // namespace
 
 TopicTreeModel::TopicTreeModel(Editor& editor, IconProvider icons, QObject* parent)
     : QAbstractListModel(parent),
@@ -106,6 +172,12 @@
             return progress ? FromUtf8(editor_.progress().text(*t).text) : QString();
         case TrailingCompleteRole:
             return progress && editor_.progress().text(*t).complete;
+        case Qt::AccessibleTextRole:
+            return SpokenName(*t);
+        case Qt::AccessibleDescriptionRole:
+            // Hidden counters are not spoken either.
+            return SpokenDescription(*t, level(index.row()),
+                                     progress ? &editor_.progress() : nullptr);
         default:
             return {};
     }
@@ -116,7 +188,7 @@
         return Qt::ItemIsDropEnabled;
     }
     // ItemNeverHasChildren tells Qt that no row nests rows; the tree's nesting comes only from
-    // LevelRole.
+    // LevelRole, which the view draws, and from the accessible description, which speaks it.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
            Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
 }
@@ -201,7 +273,7 @@
     if (!t) {
         // Every counter (or whether they show): every row is painted again.
         if (int rows = rowCount(); rows > 0) {
-            emit dataChanged(index(0), index(rows - 1), {TrailingTextRole, TrailingCompleteRole});
+            emit dataChanged(index(0), index(rows - 1), kProgressRoles);
         }
         return;
     }
@@ -211,7 +283,7 @@
         // ancestors are still repainted.
         QModelIndex row = indexOf(x);
         if (row.isValid()) {
-            emit dataChanged(row, row, {TrailingTextRole, TrailingCompleteRole});
+            emit dataChanged(row, row, kProgressRoles);
         }
     }
 }
